When a test compares one estimate XML file with another and they differ, the failure does not say where they part. The written XML sits on very few lines, so finding the spot means comparing long texts by hand. The same comparison also passes when neither file can be read, because both sides then come back empty. File-against-file comparisons in the estimate document tests should name both files, give the position of the first difference and show the markup there from each side. A missing or empty file should fail the comparison. The existing byte-for-byte strictness must stay.

The file-against-file checks in these tests all have the same form: `EXPECT_EQ(fileBytes(a), fileBytes(b))`. That is correct as a test of equality, but it says little when it fails. The assertion knows only two `QByteArray` values, so nothing in it points to the first byte that differs. Unless the test support has its own printer for `QByteArray`, GoogleTest probably prints such a value as a list of characters and cuts it off after the first few dozen. For an estimate file that would show little more than the XML declaration, which is the part least likely to be wrong.

There is a second weakness in the same form. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. If both paths are unreadable, the check compares empty with empty and passes. A wrong file name on both sides, or a write that silently produces nothing together with a missing data file, would therefore look like success. No file these tests compare is meant to be empty, because the writer always begins with a declaration, so I can treat zero bytes on either side as a failure.

I want one helper in the anonymous namespace, `sameFileBytes`, which takes the two paths and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_EQ` and still accepts extra text through `<<`. Taking paths rather than bytes is deliberate: the helper can then name both files in its message and can tell a file with no content from a real difference. It still reads through `fileBytes` and still compares with `==`, so the check is exactly as strict as before for files that have content.

A line number would be the obvious way to report a position, but it does not help here. The stream writer puts out the elements without indentation, so a whole estimate normally follows the declaration on one line. A byte offset is exact, and `std::mismatch` with both end iterators gives it directly, even when one file is shorter than the other. The offset alone is still awkward to use, because the written file probably lives in a temporary folder that is gone after the test. The message therefore has to carry the relevant markup itself.

For that I add `tagAtOffset`, which returns the text from the last `<` at or before the offset up to the next `>`. Starting at a tag has two advantages over a fixed window of bytes. The reader sees the element name along with the attribute that differs, and the excerpt normally begins and ends on an ASCII character, so Cyrillic text in UTF-8 is not cut in the middle of a character. It relies on `<` and `>` being escaped in attribute values. If one were not, the excerpt would merely be shorter or longer, and the verdict would not change.

Take two files whose only content is `<Document Comment="a"/>` and `<Document Comment="b"/>`. Under the present lines the check fails, but the reader has to find the differing letter. With the helper the message names both paths, says they differ at byte 19, counting from 0, and prints the two complete tags one below the other. Now take two paths that do not exist. Today both sides are empty and the check passes. With the helper it fails and reports 0 bytes for each path.

The boundary cases need some care. When one file is a prefix of the other, the offset equals the length of the shorter file. `left(at + 1)` is then clamped to that file's length, `indexOf` finds no `>`, and the excerpt runs from the last tag to the end. When there is no `<` before the offset, `lastIndexOf` gives -1, and `std::max` turns it into 0. When the difference falls on the `<` itself, the `at + 1` makes sure this character is included, so the excerpt starts there.

Seven comparisons have two files on both sides: the new document, the exported document and its second writing, the three checks of `filled.xml` against `whole.xml`, and the reread file against the expected one. All of them can move to the helper without touching the surrounding steps. The check that runs inside the loop over `later` also gets a short text with the value of `later`, because the file names are the same in each pass and would not tell which pass failed.

I considered converting the files to `QString` and leaving the comparison to `EXPECT_EQ`. That would make the output more readable, but decoding can hide differences in invalid bytes, since several of them become the same replacement character. These tests are about exact bytes, so the comparison should stay on bytes, and only the message should be text.

What the tests must go on pinning down is unchanged: identical files pass and any differing byte fails. The new requirement is that a comparison without content fails as well. The headers need `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the excerpt. The failure path only runs when something is wrong, so its wording is worth checking once by hand with a deliberately altered data file.

@@ -14,10 +14,42 @@
 #include "TestSupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The markup at offset at, for failure messages: from the last '<' at or before it to the next
+// '>', or to the end of bytes when none follows.
+std::string tagAtOffset(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype start = std::max<qsizetype>(0, bytes.left(at + 1).lastIndexOf('<'));
+    const qsizetype end = bytes.indexOf('>', at);
+    return bytes.mid(start, end < 0 ? -1 : end - start + 1).toStdString();
+}
+
+// Whether two files hold the same bytes. A failure names both files and shows the markup at the
+// first difference; the written XML has no line breaks between elements, so the place is given as
+// a byte offset, counted from 0. A file that is missing or empty is a failure, even if both are.
+testing::AssertionResult sameFileBytes(const QString &actualPath, const QString &expectedPath)
+{
+    const QByteArray actual = fileBytes(actualPath);
+    const QByteArray expected = fileBytes(expectedPath);
+    if (actual.isEmpty() || expected.isEmpty())
+        return testing::AssertionFailure()
+            << "nothing to compare: " << actualPath.toStdString() << " has " << actual.size() << " bytes, "
+            << expectedPath.toStdString() << " has " << expected.size() << " bytes";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return testing::AssertionFailure()
+        << actualPath.toStdString() << " differs from " << expectedPath.toStdString() << " at byte " << at
+        << "\n  actual:   " << tagAtOffset(actual, at)
+        << "\n  expected: " << tagAtOffset(expected, at);
+}
 
 // The same caption goes on both the group and the entry of each edition, so the written file
 // repeats one text four times.
@@ -114,7 +146,7 @@
     EXPECT_EQ(document.Signs()->ItemCount(), 6);
 
     document.WriteToXML(f.path("new.xml"));
-    EXPECT_EQ(fileBytes(f.path("new.xml")), fileBytes(testData("new_document.xml")));
+    EXPECT_TRUE(sameFileBytes(f.path("new.xml"), testData("new_document.xml")));
 }
 
 TEST(EstimateDocument, ExportedFileShapeByteForByte)
@@ -123,13 +155,13 @@
     TXML_Estimate_Document document;
     fillLikeTheExport(document);
     document.WriteToXML(f.path("export.xml"));
-    EXPECT_EQ(fileBytes(f.path("export.xml")), fileBytes(testData("exported_small.xml")));
+    EXPECT_TRUE(sameFileBytes(f.path("export.xml"), testData("exported_small.xml")));
 
     // Writing again gives the same file.
     document.WriteToXML(f.path("again.xml"));
     // A second write of the same document must give the same bytes, so writing must not change
     // what it writes.
-    EXPECT_EQ(fileBytes(f.path("again.xml")), fileBytes(f.path("export.xml")));
+    EXPECT_TRUE(sameFileBytes(f.path("again.xml"), f.path("export.xml")));
 }
 
 TEST(EstimateDocument, StreamedFileEqualsTheTreeSaved)
@@ -222,7 +254,7 @@
     // The exported chapter and added chapter 2 are never passed to flush themselves. A count of 0
     // therefore requires them to be gone too by the time filling ends.
     EXPECT_EQ(left, 0); // every chapter was written and freed as it was finished
-    EXPECT_EQ(fileBytes(f.path("filled.xml")), fileBytes(f.path("whole.xml")));
+    EXPECT_TRUE(sameFileBytes(f.path("filled.xml"), f.path("whole.xml")));
 
     // A failure while filling leaves the file as it was.
     TXML_Estimate_Document failing;
@@ -234,7 +266,7 @@
                   });
               }),
               QStringLiteral("stop"));
-    EXPECT_EQ(fileBytes(f.path("filled.xml")), fileBytes(f.path("whole.xml")));
+    EXPECT_TRUE(sameFileBytes(f.path("filled.xml"), f.path("whole.xml")));
 
     // So does a chapter that cannot be written, whether its error comes while filling goes on or after.
     for (int later : {0, 50}) {
@@ -252,7 +284,8 @@
                       });
                   }),
                   QStringLiteral("Не определено имя узла"));
-        EXPECT_EQ(fileBytes(f.path("filled.xml")), fileBytes(f.path("whole.xml")));
+        EXPECT_TRUE(sameFileBytes(f.path("filled.xml"), f.path("whole.xml")))
+            << "chapters flushed after the unwritable one: " << later;
     }
 }
 
@@ -369,7 +402,7 @@
     fillLikeTheExport(document); // the catalogue entries, so that the files can be compared whole
     document.Chapters()->Delete(document.Chapters()->GetItem(1), true);
     document.WriteToXML(f.path("reread.xml"));
-    EXPECT_EQ(fileBytes(f.path("reread.xml")), fileBytes(f.path("expected.xml")));
+    EXPECT_TRUE(sameFileBytes(f.path("reread.xml"), f.path("expected.xml")));
 }
 
 // Each file must raise the same "not recognised" text followed by the path. The document's XML
